Connecting to a CDDB host that has several addresses fails if one unusable address comes before a good one. An address that never answers uses up the whole time-out, and an address for which no socket can be created ends the attempt at once. Connect should go on to the next address in both cases and still finish within the one time-out. With several addresses, a silent one may therefore be given up before the full time-out. A failed attempt should leave no socket open. If no address works, callers should get the same error code as today.

Connect walks the list that getaddrinfo returns, but it moves on to the next address in one case only: when the connection attempt itself comes back as failed. The other two ways in which an address can be useless both leave the function by exception. If socket returns a negative value, Fail(kFdbConnectionError) is thrown, and if the address stays silent, WaitFor throws kFdbTimeout. The addresses after it are never tried in either case.

The silent address is the more serious of the two. The deadline is set once before the loop, and WaitFor(POLLOUT, deadline) is given all of it for whichever address happens to be current. Simply catching the time-out and continuing would not help, because by then no time is left for the next address. The cause is how the time is distributed, and the exception only makes the result final.

Take a time-out of 30 seconds and a host with two addresses, where the first drops packets and the second accepts. Today the first address is in progress for 30 seconds, WaitFor throws kFdbTimeout, and the second is never contacted. If each address gets an equal share of what remains, the first has 15 seconds. After that the second is tried with about 15 seconds available, and Connect returns true as soon as it accepts.

The socket failure is easy to picture too. The hints ask for AF_UNSPEC, so the list can hold IPv6 addresses on a machine whose kernel has IPv6 switched off. Creating a socket for such an address fails, and today this ends Connect with kFdbConnectionError even if an IPv4 address is next in the list. With the new lines this address costs practically no time, and the IPv4 address gets everything that is left.

I divide the remaining time again before each address rather than fixing the shares at the start. ShareDeadline takes the current time and splits the distance to the overall deadline by the number of addresses not yet tried, the current one included. With 30 seconds and three addresses, a refusal after 2 seconds leaves 28, so the second address gets 14. If that one stays silent, the third gets the last 14. Time that a quick failure does not use is therefore passed on.

A fixed limit per address would be simpler, but it would need a number that this code has no basis for, and it would fit badly with a caller who chooses a short time-out. Opening connections to several addresses at once would avoid waiting for a silent one, but it means polling a set of sockets and closing the losers, while the class holds a single m_socket. Equal shares keep the attempts sequential and need no new state in the class.

The price is that a very slow address may now be abandoned earlier when others follow it. If the first of two addresses would accept only after 20 of 30 seconds, today's code connects to it, while the new code leaves it after 15 and relies on the second. I accept that, since an address that needs more than its share just to connect is a poor choice for the exchange that follows. With a single address the division is by one, so that address still has the full time-out.

To move on without exceptions, the attempt on one address has to report its outcome as a value. I put the poll loop into a free function, PollUntil, which returns kFdbOk, kFdbTimeout or kFdbConnectionError, and WaitFor becomes a thin wrapper that throws any code other than kFdbOk. The loop keeps its rules: the time left is recomputed on each pass, EINTR leads to another pass, and any positive result from poll counts as ready. Whoever calls WaitFor still gets the same exceptions under the same conditions.

The alternative is to leave WaitFor alone and catch FDBException inside the loop in Connect. That is shorter, but it uses an exception for a case that is now ordinary, and the handler would still have to read the code out of it. With TryAddress returning a code, a missing socket, a silent address and a refusal all go through the same few lines at the end of the loop body.

That common path also settles the open socket. Today, when WaitFor throws out of Connect, the CloseSocket call at the bottom of the loop is skipped, so m_socket still holds an open descriptor. If the caller tries Connect again on the same object, the result of socket is stored over that number and the earlier descriptor is lost. In the new loop CloseSocket runs after every address that does not connect, so nothing is open when Fail is reached.

The error code needs some care, because several addresses can now fail in different ways within one call. I keep the first code that is not kFdbConnectFailed, and use kFdbConnectFailed only if there is no other. This is the code that ends the attempt today: refusals are passed over, and the first time-out or socket error decides. A refusal followed by silence gives kFdbTimeout before and after, and a list of nothing but refusals gives kFdbConnectFailed. The session layer passes these codes on as its result, so keeping them stable is worth one extra variable.

Two details of the arithmetic matter. The count of untried addresses is an int, because dividing a duration by an unsigned 64-bit value would make the result unsigned and turn a deadline that has just passed into a huge wait. The division also works on the clock's own duration and not on whole milliseconds, so a short time-out spread over many addresses does not round down to zero. MillisecondsUntil rounds up, which can overrun a share by less than a millisecond and makes no practical difference. If the overall deadline has already passed, the share lies in the past as well, and PollUntil reports a time-out without polling.

Some text has to follow the code. The comment at the top says that WaitFor does the waiting, which is now the job of PollUntil, and it should mention that Connect shares its time. The example beside the deadline speaks of a refusal after 20 seconds leaving 10, which no longer suits two addresses with 15 seconds for the first, so it needs new numbers. I also include the standard headers that the new helpers rely on directly, among them algorithm for std::min.

A test should pin down that a silent address followed by a listening one connects within the time-out, and that an address without a usable socket does not prevent the next one from connecting. It should also check that a single silent address still gives kFdbTimeout after the full time, that refusals alone give kFdbConnectFailed, and that a failed Connect leaves the number of open descriptors unchanged. The mixed lists probably need a substituted getaddrinfo, because the order and the families that a real resolver returns differ from machine to machine.

@@ -1,12 +1,17 @@
 /*
  * Carries CDDB lines and replies over one non-blocking TCP socket. Connect comes first, then
  * SendLine and ReceiveReply as often as needed, then Disconnect. Socket calls return at once, and
- * WaitFor does the waiting against a deadline that each operation sets once. Failures leave as
- * FDBException. Bytes that arrive beyond one reply stay in m_received for the next.
+ * PollUntil does the waiting against a deadline that each operation sets once. Connect shares its
+ * time among the addresses of the host, so that a dead address leaves the others their turn.
+ * Failures leave as FDBException. Bytes that arrive beyond one reply stay in m_received for the
+ * next.
  */
 #include "engine/media/cddb/SocketServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -41,6 +46,56 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`. Gives kFdbOk then, kFdbTimeout past the deadline
+// and kFdbConnectionError when poll itself fails.
+int PollUntil(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        // Recomputed on each pass, so signals cannot stretch the wait. When poll times out, the
+        // next pass finds no time left and reports it.
+        const std::int64_t left = MillisecondsUntil(deadline);
+        if (left <= 0)
+            return kFdbTimeout;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
+        // Errors and hang-ups also count as ready; the caller's next socket call finds out which
+        // it was.
+        if (ready > 0)
+            return kFdbOk;
+        if (ready < 0 && errno != EINTR)
+            return kFdbConnectionError;
+    }
+}
+
+// The end of the current address's turn: an equal share of the time left for each address not yet
+// tried, the current one included. The count is signed, since an unsigned one would turn a
+// deadline that has just passed into a very long wait.
+TimePoint ShareDeadline(TimePoint deadline, int untried)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Connects a non-blocking socket to one address. Gives kFdbOk or the code of the failure, and
+// leaves the socket open either way.
+int TryAddress(int fd, const addrinfo& address, TimePoint deadline)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return kFdbOk;
+    if (errno != EINPROGRESS)
+        return kFdbConnectFailed;
+    if (const int code = PollUntil(fd, POLLOUT, deadline); code != kFdbOk)
+        return code;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // POLLOUT says only that the attempt is over; SO_ERROR says whether it succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return kFdbOk;
+    return kFdbConnectFailed;
+}
+
 } // namespace
 
 SocketServer::~SocketServer()
@@ -62,21 +117,8 @@
 
 void SocketServer::WaitFor(short events, Deadline deadline) const
 {
-    for (;;) {
-        // Recomputed on each pass, so signals cannot stretch the wait. When poll times out, the
-        // next pass finds no time left and throws.
-        const std::int64_t left = MillisecondsUntil(deadline);
-        if (left <= 0)
-            Fail(kFdbTimeout);
-        pollfd entry{m_socket, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
-        // Errors and hang-ups also count as ready; the caller's next socket call finds out which
-        // it was.
-        if (ready > 0)
-            return;
-        if (ready < 0 && errno != EINTR)
-            Fail(kFdbConnectionError);
-    }
+    if (const int code = PollUntil(m_socket, events, deadline); code != kFdbOk)
+        Fail(code);
 }
 
 bool SocketServer::Connect(const KString& host, std::uint16_t port)
@@ -92,30 +134,31 @@
         Fail(ResolveError(error));
     const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
 
-    // Starts after the name lookup and is shared by all addresses: with 30 seconds, a refusal
-    // after 20 leaves 10 for the next address.
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next)
+        ++untried;
+
+    // Starts after the name lookup and is shared by all addresses: with 30 seconds and two
+    // addresses, the first has 15, and a refusal after 5 leaves 25 for the second.
     const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    // What to report when no address works: the first failure that is more than a failed connect.
+    int failure = kFdbConnectFailed;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next, --untried) {
         m_socket = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_socket < 0)
-            Fail(kFdbConnectionError);
-        if (connect(m_socket, a->ai_addr, a->ai_addrlen) == 0) {
+        // No socket may just mean that the system lacks this address family, so the next address
+        // still gets its turn.
+        int code = kFdbConnectionError;
+        if (m_socket >= 0)
+            code = TryAddress(m_socket, *a, ShareDeadline(deadline, untried));
+        if (code == kFdbOk) {
             m_connected = true;
             return true;
         }
-        if (errno == EINPROGRESS) {
-            WaitFor(POLLOUT, deadline); // a time-out ends the whole attempt
-            int error = 0;
-            socklen_t size = sizeof error;
-            // POLLOUT says only that the attempt is over; SO_ERROR says whether it succeeded.
-            if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                m_connected = true;
-                return true;
-            }
-        }
         CloseSocket();
-    }
-    Fail(kFdbConnectFailed);
+        if (failure == kFdbConnectFailed)
+            failure = code;
+    }
+    Fail(failure);
 }
 
 bool SocketServer::SendLine(const KString& line)
